In the disassembled code column, a word outside the jump family gets the mnemonic of the first table row with the same instruction field. Several instructions can share that field and differ only in the result flag or in fixed source bits, so the listing can show a different instruction from the one that runs. The column should name the instruction that the whole word describes. Words that are identical stay indistinguishable, so a subtraction that writes no result may read as a compare. A word whose field has a row must still get a name, and the columns must not move.

TableMnemonic masks the word with WORD_INSTRUCTION_MASK, walks the rows from 1 to rowCount() and returns the keyword of the first row whose masked bits are equal. Only the top six bits take part in the decision. Everything else that a row fixes in its bits member is ignored, although InstructionTemplate documents that member as the fixed 1-bits of the instruction. When two rows share the six-bit field, the later one can never be listed.

A pair such as SUB and CMP shows the effect. Suppose SUB has bits 0x84BC0000 and a later row CMP has bits 0x843C0000; the built-in rows are probably like this, but their order still has to be checked. The word 0x863C0A06 has WORD_R_BIT clear, so it is a compare of register 005 with 006 that writes only the zero flag. At present the first row wins and the text reads SUB with the effects ZN. The letters are right, but the reader has to know that a SUB with N is really a CMP.

I want to rate each row that shares the field and keep the best one. The result flag is compared for equality in both directions, because a clear WORD_R_BIT says as much as a set one. In the example SUB rates 1, since it fits but disagrees about the result, and CMP rates 2, so CMP is listed. With the result written, as in 0x86BC0A06, the ratings swap and SUB stays.

Some instructions are told apart by an immediate source instead. Take rows COGID with 0x0CFC0001, COGINIT with 0x0C7C0002 and COGSTOP with 0x0C7C0003, and the word 0x0C7C0A03. If COGID comes first, it names the word today. A row's fixed immediate and source bits must all be present in the word, and each fixed source bit adds 2 to the rating, which outweighs the 1 for the result flag. COGID then rates 3, COGINIT 4 and COGSTOP 6. That weighting matters: if all fixed bits counted alike, COGSTOP with its result written would tie with COGID, whose row fixes the result flag.

The simpler alternative is to compare the whole word with the row's bits under a wider mask and return the first match. That does not work, because the table records only 1-bits: a 0 may be a fixed zero or part of an operand. A hard requirement on the result flag would also be wrong, since a MOV that writes no result still has to be listed as MOV. The result flag therefore only expresses a preference. The condition field is left out of the rating for rows with operands, because a prefix in the source can change it.

Rows without operands need separate treatment. Such a row describes one complete word, so it fits only when the word equals its bits, and then it beats any other row. Without this rule, a NOP row with bits 0 could claim every instruction in field 000000 that writes no result and whose own row fixes no source bits. Directive and condition rows are not instructions, and a row with a marker is expanded rather than emitted, so none of these should win against a real instruction.

Rows that do not fit still rate 0 rather than being skipped, and the search starts below that at -1. The first row with the right field therefore remains the fallback. A table holding only a long keyword with field 0 keeps giving LONGKEYW for 0x003C0000, and a field without any row keeps its blank column. Equal ratings go to the earlier row, because only a strictly better rating replaces the current choice.

DisassembleWord serves both the listing and the document analysis, so both get the better names. PadOrCut still sets the mnemonic width, so the columns stay where they are. Tests should pin the SUB and CMP pair in both row orders, the three immediate-source rows with and without the result flag, the zero word against a row without operands, and a MOV without a result. Any stored listing that contains the old first-row names has to be checked as well.

@@ -1,11 +1,13 @@
 /*
  * Builds the listing text of one long from the word's bit fields. The jump family is named by its
- * flags, other words by a search of the instruction table. Condition and mnemonic are brought to
- * fixed widths, and literals follow the same columns, so the lines of a listing stay aligned.
+ * flags, other words by the row of the instruction table that fits them best. Condition and
+ * mnemonic are brought to fixed widths, and literals follow the same columns, so the lines of a
+ * listing stay aligned.
  */
 #include "isa/Disassembler.h"
 
 #include <array>
+#include <bitset>
 #include <string_view>
 
 #include "base/Text.h"
@@ -17,6 +19,11 @@
 
 constexpr std::size_t kConditionWidth = 5;
 constexpr std::size_t kMnemonicWidth = 8;
+
+// Ratings of RowFit. A row with operands reaches at most 20: 1 for fitting, 2 for each of the 9
+// source bits and 1 for the result flag.
+constexpr int kNoFit = 0;
+constexpr int kWholeWordFit = 21;
 
 // Longer text is cut and shorter text filled with blanks: "NC" at width 5 gets three blanks.
 std::string PadOrCut(std::string_view text, std::size_t width) {
@@ -45,16 +52,39 @@
   return SourceField(word) == 0 ? "RET" : "JMP";
 }
 
-// The first row in table order with the same instruction field names it.
+// Rates how well a row with the word's instruction field describes the rest of the word.
+int RowFit(std::uint32_t word, const InstructionTemplate& entry) {
+  // Directives and conditions are no instructions, and a row with a marker is never emitted.
+  if (entry.isDirective() || entry.isCondition() || !entry.marker.empty()) return kNoFit;
+  // Without operands nothing in the word can vary.
+  if (entry.operands == OperandForm::None) return word == entry.bits ? kWholeWordFit : kNoFit;
+  // The table knows fixed 1-bits only: a 0 in the source may belong to an operand.
+  const std::uint32_t fixed = entry.bits & (WORD_I_BIT | WORD_SOURCE_MASK);
+  if ((word & fixed) != fixed) return kNoFit;
+  const int sourceBits = static_cast<int>(std::bitset<32>(SourceField(fixed)).count());
+  // An effect in the source can change the result flag, so it only decides between equal sources.
+  const bool sameResult = ((word ^ entry.bits) & WORD_R_BIT) == 0;
+  return 1 + 2 * sourceBits + (sameResult ? 1 : 0);
+}
+
+// Of the rows with the same instruction field the best fitting one names the word, the first in
+// table order among equals. A row that does not fit still names it when there is no better one.
 std::string_view TableMnemonic(std::uint32_t word, const InstructionTable& table) {
   const std::uint32_t field = word & WORD_INSTRUCTION_MASK;
+  // Without a row for the field the mnemonic column stays blank.
+  std::string_view best;
+  int bestFit = -1;
   // Rows count from 1, so rowCount() is itself a valid index.
   for (int index = 1; index <= table.rowCount(); ++index) {
     const InstructionTemplate& entry = table.row(index);
-    if ((entry.bits & WORD_INSTRUCTION_MASK) == field) return entry.keyword;
+    if ((entry.bits & WORD_INSTRUCTION_MASK) != field) continue;
+    const int fit = RowFit(word, entry);
+    if (fit > bestFit) {
+      best = entry.keyword;
+      bestFit = fit;
+    }
   }
-  // Without a match the mnemonic column stays blank.
-  return "";
+  return best;
 }
 
 std::string EffectLetters(std::uint32_t word) {
